The digest benchmarks print a throughput without looking at the digest they computed. If our MD5 or SHA-1 goes wrong, or an OpenSSL digest call fails, the run still reports a speed, often a flattering one, and the comparison is worthless. Each benchmark that runs should confirm its result against OpenSSL for the same buffer. When the digest differs, or OpenSSL can give none to compare with, the benchmark should report an error instead of a speed, and the program should exit with 1. The confirmation itself must stay outside the measured time.

All three timing functions, BM_MD5, EvpDigest and Sha1Digest, have the same shape. They build a buffer, hash it in the state loop, pass the result to benchmark::DoNotOptimize and then call SetBytesProcessed. DoNotOptimize only stops the compiler from discarding the work. None of the functions compares the digest with anything, so the printed speed says how fast the code ran but not whether it hashed the buffer.

This matters because both sides can fail quietly. CSHA1 is documented to leave its digest all zero when the platform fails to give a hash, and its Update and Final return void, so Sha1Digest gets no signal. In EvpDigest the result of EVP_MD_fetch is not tested, and the return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. A failing call probably returns much sooner than a working one, so the failure would look like an excellent result. MD5 has no failure path of that kind, but a mistake made while tuning MD5Update would be just as invisible here.

The natural reference is OpenSSL's one-shot EVP_Digest over the whole buffer, since the file already measures against that library. I prefer it to a table of expected digests. A table would need one entry per algorithm and buffer size, and it would have to be regenerated whenever the generated data or the sizes change. A reference computed from the same data vector follows such changes by itself. For the EVP benchmarks the check is less independent, because OpenSSL is compared with OpenSSL. It still catches ignored failures and a mistake in how the buffer is fed in pieces.

I want to check the digest from the last timed iteration, not one from a separate hash beforehand. That way the checked value comes from the very code that was measured, and the hashing sequence is not written twice in each function. It means the digest buffer has to be declared before the loop in all three functions. The comparison runs after the loop, when the library has already stopped the timer, so computing the reference for a large buffer costs some wall time per run but does not enter the reported speed.

For Sha1Digest this needs one small addition inside the loop. The CSHA1 object is created in each iteration and destroyed at its end, so the pointer from sha.Digest() cannot be used afterwards. I copy the 20 bytes out with std::copy_n and hand the copy to DoNotOptimize. That is a tiny extra cost per digest, and it also makes the comparison fairer, since MD5Final and EVP_DigestFinal_ex already write into a buffer owned by the caller.

In EvpDigest the length needs care. Once digest and length live outside the loop, a failure in the last iteration could leave the good bytes of an earlier one behind. I therefore keep setting length to 0 at the start of each iteration, as happens today, and compare lengths as well as bytes. If the final call fails without storing a length, the length stays 0 and cannot match a real digest.

The reference may itself be unavailable, for instance when the OpenSSL configuration offers no MD5. The helper then returns an empty vector, and that has to count as an error of its own; otherwise an empty reference would equal an empty result and a completely failed EVP run would pass. One consequence is that BM_MD5 also reports an error in such a setup, although our own MD5 may be fine. I accept that, because the purpose here is the comparison and an unconfirmed digest should not be given a speed.

Take a 20-byte buffer in Sha1Digest when the platform hash fails. Today the loop completes, sha.Digest() points at twenty zero bytes, and a throughput is printed. With the check, the reference is the real 20-byte SHA-1 of that buffer, the bytes differ, and SkipWithError turns the line into an error saying that the digest differs from OpenSSL's. For the same buffer with a working hash, both sides hold the same 20 bytes and the throughput is reported as before.

An error line in the output is easy for a script to miss, because BENCHMARK_MAIN does not turn a SkipWithError into a failing exit status. I therefore replace it with a small main that makes the same library calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when any check has failed. A file-local flag set by the check is enough for this. A custom reporter could collect the errors too, but it would be far more code for one bit of information.

To verify the work, a normal run should show no errors and exit with 0. Temporarily flipping one byte of a digest before the check should give an error on that benchmark and an exit status of 1, and asking EvpDigest for an unknown digest name should give the message about the missing reference. A filtered run only confirms the benchmarks it selects, which is what I would expect of it.

@@ -1,8 +1,11 @@
 // MD5 and SHA-1 beside OpenSSL's EVP digests over the same buffers: a short text (a password hash),
 // a 64 KiB block (the resumable digest's read size) and 16 MiB (a large file's pass).
+// After its timing each benchmark compares its last digest with OpenSSL's one-shot digest of the same
+// buffer. Without a match it reports an error instead of a speed, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,43 @@
   return data;
 }
 
+// Set once a benchmark's digest could not be confirmed; makes the exit status 1.
+bool g_digestFailed = false;
+
+// The digest of the data by OpenSSL's one-shot call; empty when OpenSSL gives none.
+std::vector<unsigned char> ReferenceDigest(const char* name, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  const bool ok =
+      md != nullptr && EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) == 1;
+  EVP_MD_free(md);
+  digest.resize(ok ? length : 0);
+  return digest;
+}
+
+// Turns the benchmark into an error unless the digest is the reference's. Called after the loop, so
+// that it is not timed.
+void CheckDigest(benchmark::State& state, const char* name, const std::vector<unsigned char>& data,
+                 const unsigned char* digest, size_t length) {
+  const std::vector<unsigned char> expected = ReferenceDigest(name, data);
+  if (!expected.empty() && std::equal(expected.begin(), expected.end(), digest, digest + length)) return;
+  g_digestFailed = true;
+  state.SkipWithError(expected.empty() ? "OpenSSL gives no reference digest"
+                                       : "the digest differs from OpenSSL's");
+}
+
 void BM_MD5(benchmark::State& state) {
   auto data = Bytes(static_cast<size_t>(state.range(0)));
+  unsigned char digest[16] = {};
   for (auto _ : state) {
     MD5_CTX context;
     MD5Init(&context);
     MD5Update(&context, data.data(), static_cast<unsigned int>(data.size()));
-    unsigned char digest[16];
     MD5Final(digest, &context);
     benchmark::DoNotOptimize(digest);
   }
+  CheckDigest(state, "MD5", data, digest, sizeof(digest));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -40,9 +70,10 @@
   auto data = Bytes(bytes);
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int length = 0;
   for (auto _ : state) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    length = 0;  // a failed iteration must not pass with the digest of an earlier one
     EVP_DigestInit_ex(ctx, md, nullptr);
     for (size_t at = 0; at < data.size(); at += chunk) EVP_DigestUpdate(ctx, data.data() + at, chunk);
     EVP_DigestFinal_ex(ctx, digest, &length);
@@ -50,17 +81,21 @@
   }
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
+  CheckDigest(state, name, data, digest, length);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void Sha1Digest(benchmark::State& state, size_t bytes, size_t chunk) {
   auto data = Bytes(bytes);
+  unsigned char digest[20] = {};
   for (auto _ : state) {
     CSHA1 sha;
     for (size_t at = 0; at < data.size(); at += chunk) sha.Update(data.data() + at, chunk);
     sha.Final();
-    benchmark::DoNotOptimize(sha.Digest());
+    std::copy_n(sha.Digest(), sizeof(digest), digest);
+    benchmark::DoNotOptimize(digest);
   }
+  CheckDigest(state, "SHA1", data, digest, sizeof(digest));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -86,4 +121,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of a failed digest check.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_digestFailed ? 1 : 0;
+}
